The view model's static functions can be called without building a view model, but the tests barely cover them on their own. `kilometresText` and `membersGridTop` have no direct check, `membersInRow` is not asked on the default 4.7-inch screen or on a 3.5-inch one, and `firstOwner` is tried on few role lists. A mistake in one of them could reach other parts of the page unnoticed. Please add direct cases for these four functions, including a missing distance and roles that come as numbers, nulls or other text. Existing checks should stay as they are.

`GroupDetailViewModel` offers two kinds of interface. One is an object that reads and measures a loaded group once. The other is a small set of static functions: `kilometresText`, `membersGridTop`, `membersInRow` and `firstOwner`. The class documents these separately, so code that has a distance or a group record but no view model can rely on them. The tests should therefore check them as functions with their own inputs, and not only through a finished object.

The fixture's comment shows where the attention lies today. It says that each test maps JSON into a group record, wraps it in the view model and compares the results. That approach suits the texts and row heights, but it hides a static function behind whatever the constructor does with its result. If the constructor ever worked out a value in another way, the model's accessor could stay right while the static function went wrong.

`kilometresText` is the clearest case. It takes an optional text in metres and promises one decimal in kilometres, or "0.0km" when the text does not read as a number. I want a table of inputs and exact outputs. "1234" gives "1.2km" and "600" gives "0.6km". I add "1000" and "15000" because they pin the trailing zero: the results must be "1.0km" and "15.0km", not "1km" and "15km". The input "0" is a real number that yields "0.0km", the same text as the fallback.

The most useful row in that table is `std::nullopt`. The parameter is optional, so an absent distance is a legitimate argument, and it is not the same thing as an empty text. With the present tests, a version that returned an empty string for `std::nullopt` would not be caught by any direct call. With the new table it fails, and the failure message prints "(no distance)" so the row can be recognised. I leave out values such as 850, whose tenth depends on how a tie is rounded, because the documentation promises nothing about that.

`firstOwner` already has a check that two members without an owner give nothing. The rule is that the first member whose role is "1" wins, so the position matters as well as the presence. I use a table of role lists with the expected index. For the roles "0", "1", "1" the answer must be the member at index 1. A lookup that took the last owner would return the one at index 2, and one that merely returned the first member would return index 0. Both are caught by this single row.

The roles also need variety, because they arrive from JSON. The mapper turns a number into its decimal text, so a numeric 1 must count as an owner, while a null leaves the property unset. The row with null, an empty text, "10" and "1" expects index 3. It catches a comparison that only looks at the first character, which would stop at "10", and it also fails if a missing role were taken for an owner. The list "0", "2" and the empty list both expect no owner.

For the comparison I check the returned pointer against `group->members.at(...)` instead of comparing nicknames. Pointer equality says that the function returns the record's own member and not some equal-looking copy, and it keeps the test independent of the nickname helper's naming scheme. The record comes straight from `detail`, so no view model is involved.

`membersGridTop` is a layout value that the members row probably shares with the view that places the avatars. The malformed-list test already expects a row without members to be exactly `kMembersGridTop` high, which is 8 + 18 + 8 = 34 on the fixed measurer. Asking the static function for the same number there ties the two together: if the row height and the grid's top drift apart, one of the two checks fails. In the same place I also ask `firstOwner`, since a `members` value that is not a list must give no owner.

`membersInRow` is asked after the screen becomes 320 by 568 and after it becomes 414 wide, but not before the first change, when the default 4.7-inch screen is still in place. The expected answer there is 7, so I put that check ahead of the first `set` call. The 3.5-inch size, 320 by 480, belongs to the same class as the 4-inch one and must give 6. Placing it before the 568 case keeps the sizes in ascending order.

Two supporting changes follow. The table types use `std::optional`, so the file includes `<optional>` itself instead of leaning on another header. The fixture comment can no longer say that each test wraps a record in the view model, so it now says that most do and that the others call the static functions directly. I considered a separate fixture for those functions, but `membersGridTop` needs the fixed measurer that this set-up installs, so sharing the fixture is simpler.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kvr::test {
 namespace {
@@ -18,8 +19,9 @@
 /// measurer) and 8 under it.
 constexpr double kMembersGridTop = 8 + 18 + 8;
 
-// Each test here feeds JSON through the mapper into a group record, wraps it in the view model,
-// and compares the texts, image URLs and heights with numbers worked out by hand. The base set-up
+// Most tests here feed JSON through the mapper into a group record, wrap it in the view model,
+// and compare the texts, image URLs and heights with numbers worked out by hand; the others call
+// the view model's static functions without building one. The base set-up
 // has to run first, then the fixed-metric measurer replaces the shared one, so a height is plain
 // arithmetic on point sizes. Tests that change the main screen's size or the description do so
 // after that.
@@ -79,6 +81,18 @@
         EXPECT_EQ(model.groupDistanceText(), c.distance);
         EXPECT_EQ(model.groupPositionInfoText(), c.placeLine);
     }
+}
+
+TEST_F(GroupDetailViewModelTest, KilometresTextNeedsNoViewModel)
+{
+    // Whole kilometres keep their decimal. A missing distance is not the same argument as an empty
+    // text, but both read as no number and give 0.0km.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {"1234", "1.2km"}, {"600", "0.6km"}, {"1000", "1.0km"}, {"15000", "15.0km"},
+        {"0", "0.0km"},    {"", "0.0km"},    {"x", "0.0km"},    {std::nullopt, "0.0km"},
+    };
+    for (const auto& [metres, text] : cases)
+        EXPECT_EQ(GroupDetailViewModel::kilometresText(metres), text) << metres.value_or("(no distance)");
 }
 
 TEST_F(GroupDetailViewModelTest, ThumbnailsTagCountAndTheLastOwnerNameTheCreatorRow)
@@ -110,6 +124,37 @@
     EXPECT_FALSE(GroupDetailViewModel::firstOwner(*ownerless.groupDetail()));
 }
 
+TEST_F(GroupDetailViewModelTest, FirstOwnerIsTheEarliestMemberWithRoleOne)
+{
+    struct Case {
+        nlohmann::json roles;
+        std::optional<size_t> owner;
+    };
+    // One role per member in list order, and the index of the expected owner. The mapper reads the
+    // number 1 as the text "1" and leaves a null role unset; "10" only begins like an owner's role.
+    const Case cases[] = {
+        {nlohmann::json::array({"1", "0", "0"}), 0u},
+        {nlohmann::json::array({"0", "1", "1"}), 1u},
+        {nlohmann::json::array({"0", 1}), 1u},
+        {nlohmann::json::array({nullptr, "", "10", "1"}), 3u},
+        {nlohmann::json::array({"0", "2"}), std::nullopt},
+        {nlohmann::json::array(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roles.dump());
+        auto members = membersNamed(c.roles.size());
+        for (size_t index = 0; index < c.roles.size(); ++index)
+            members[index]["role"] = c.roles[index];
+        const auto group = detail({{"members", members}});
+        const auto owner = GroupDetailViewModel::firstOwner(*group);
+        if (c.owner) {
+            EXPECT_EQ(owner, group->members.at(*c.owner));
+        } else {
+            EXPECT_FALSE(owner);
+        }
+    }
+}
+
 TEST_F(GroupDetailViewModelTest, MalformedListsGiveNoEntries)
 {
     // Three wrong shapes: text instead of a list, a list without objects, and an object instead of
@@ -118,6 +163,9 @@
     EXPECT_TRUE(model.groupMembersViewModelArray().empty());
     EXPECT_TRUE(model.photoURLsArray().empty());
     EXPECT_DOUBLE_EQ(model.groupDetailAllUserCellHeight(), kMembersGridTop);
+    // A row without members ends where its grid would start.
+    EXPECT_DOUBLE_EQ(GroupDetailViewModel::membersGridTop(), kMembersGridTop);
+    EXPECT_FALSE(GroupDetailViewModel::firstOwner(*model.groupDetail()));
 }
 
 TEST_F(GroupDetailViewModelTest, MembersRowCountsAtMostThreeLines)
@@ -132,6 +180,10 @@
         const GroupDetailViewModel model(detail({{"members", membersNamed(members)}}));
         EXPECT_NEAR(model.groupDetailAllUserCellHeight(), line * lines + kMembersGridTop, 1e-9) << members;
     }
+    // The default 4.7-inch screen first, then the 3.5-inch one, which shares the 4-inch count.
+    EXPECT_EQ(GroupDetailViewModel::membersInRow(), 7u);
+    ui::Screen::main().set({320, 480}, 2);
+    EXPECT_EQ(GroupDetailViewModel::membersInRow(), 6u);
     ui::Screen::main().set({320, 568}, 2);
     EXPECT_EQ(GroupDetailViewModel::membersInRow(), 6u);
     ui::Screen::main().set({414, 736}, 3);
